The download texts take their decimal separator from the process's C locale. Where that locale uses a comma, a size reads "2,38 MB" and a speed "1,50 KB/Sec" instead of the documented "2.38 MB" and "1.50 KB/Sec". The report handed to the Progress page is itself separated by commas, so those extra commas make its three parts impossible to tell apart. Sizes and speeds should show a point as their decimal separator whatever locale is set. Units, thresholds, number of decimals and rounding should stay as they are under the default locale.

Sizes and speeds both go through Format, which hands a pattern and a double to std::snprintf. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state that nothing in these functions controls. Under the default "C" locale the separator is a point. If anything in the process calls setlocale with a user locale that writes decimals with a comma, the same call produces a comma. Whether the setup program does that today still has to be checked, but these texts have a documented form and should not hinge on the answer.

The damage goes beyond appearance because of DownloadReport, which joins percentage, status and speed with commas. Take percentage 42, 1024 of 2048 bytes copied with 10 sec left, and a speed of 1 byte per millisecond. Under the default locale the report is "42,10 sec (1.0 KB of 2.0 KB copied),1.00 KB/Sec", with two commas and three parts. Under a comma locale it becomes "42,10 sec (1,0 KB of 2,0 KB copied),1,00 KB/Sec", with five commas. A reader that splits at commas, as the page probably does, would then show "10 sec (1" as the status and "0 KB of 2" as the speed.

Changing the separator in DownloadReport is not an option, since the header documents that format and a test pins it. Calling setlocale around the formatting would be worse, because it alters state for the whole process, including other threads. The fix belongs where the decimals are produced.

Among local fixes, I could format as now and then replace the separator, but that means asking localeconv what to look for, and the separator is a string rather than a single character. A string stream imbued with std::locale::classic() would work and would be shorter. I still prefer integer arithmetic: sizes arrive as whole byte counts, so the decimals follow exactly from a division and a remainder, and no stream machinery is needed for three short texts. Floating-point std::to_chars would also do the job, but older standard libraries lack it, and I don't know which toolchains have to build this.

So DecimalText takes a value, a unit and a number of decimals. It divides for the whole part, scales the remainder by a power of ten and divides again for the fraction. For 2500000 bytes and a unit of 1048576, the whole part is 2 and the remainder 402848. Multiplied by 100 and divided by the unit, that gives 38, so the text is "2.38 MB" in any locale, where the present code gives "2,38 MB" under a comma locale. The fraction needs its leading zeros restored, otherwise a speed of 1.05 would read "1.5" rather than "1.05".

Rounding has to match what printf does with the default rounding mode, or texts would shift under the default locale. A remainder above half the unit rounds up, and an exact half goes to the even digit. 1280 bytes is exactly 1.25 KB, and "1.2 KB" is the right text under that rule. Rounding can also carry: 1048575 bytes is just under 1024 KB, so the fraction reaches 10 tenths, and the whole part has to become 1024 with a fraction of 0. That yields "1024.0 KB", which is what the present pattern yields too. It is not a pretty text, but changing the threshold is a separate question.

Speeds need more care because they arrive as a double. Multiplying by 100 and rounding is tempting, but that product is itself rounded, and a value just below a half can land on it and come out one hundredth too high. The two-decimal branch only handles values from 1 up to 10, and a double in that range has no bits below 2 to the power of -52. Multiplying it by 2 to the power of 52 therefore gives an exact whole number below 2 to the power of 56, which DecimalText can divide by the same scale. A speed of 1.5 gives "1.50 KB/Sec", and 9.999 still carries to "10.00 KB/Sec".

Overflow needs a look, since the remainder is multiplied before the second division. The largest unit is the speed scale and the largest multiplier is 100, so the product stays below 2 to the power of 59. For sizes the unit is at most 1048576, which leaves far more room, and the byte count itself is never multiplied.

The two speed branches with no decimals can keep using snprintf. "%0.0f" prints no decimal separator, and printf only groups thousands when the apostrophe flag asks for it. Format then no longer needs a pattern parameter, so it becomes WholeText with that one pattern fixed. This also means that no caller can bring a locale-dependent pattern back by accident.

Tests should keep the existing expectations under the default locale and add 1280, 1048575 and speeds of 1.05 and 9.999, which cover the tie, the carry and the padding. A further test can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, check "2.38 MB" and "1.50 KB/Sec", and restore the locale afterwards. Counting exactly two commas in a meter's report under that locale would pin the property that matters most.

@@ -2,10 +2,12 @@
  * Turns byte counts, durations and rates into the download's display texts, and through
  * DownloadMeter decides when a report falls due: Add refreshes the percentage on every call, but
  * speed and status only once more than a second has passed, with speed measured over the bytes
- * since the previous report.
+ * since the previous report. Decimals always carry a point, whatever the C locale says, because
+ * the report itself is separated by commas.
  */
 #include "setup/payload/download_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qx {
@@ -13,20 +15,45 @@
 namespace {
 
 constexpr std::uint32_t kReportIntervalMs = 1000;
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// A double of 1 or more has no bits below 2^-52, so multiplied by this it is a whole number.
+constexpr std::uint64_t kSpeedScale = std::uint64_t{1} << 52;
 
-std::string Format(const char* pattern, double value) {
+// value / unit with one or two decimals and always a point: printf would take the separator from
+// the C locale. Rounds as printf does, an exact half going to the even digit.
+std::string DecimalText(std::uint64_t value, std::uint64_t unit, std::size_t decimals) {
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    std::uint64_t whole = value / unit;
+    // Fits in 64 bits: unit is at most 2^52 and scale at most 100.
+    const std::uint64_t scaledRest = value % unit * scale;
+    std::uint64_t fraction = scaledRest / unit;
+    const std::uint64_t left = scaledRest % unit;
+    const std::uint64_t missing = unit - left;
+    if (left > missing || (left == missing && fraction % 2 != 0)) ++fraction;
+    if (fraction == scale) {  // 1023.99 with one decimal is 1024.0
+        fraction = 0;
+        ++whole;
+    }
+    const std::string digits = std::to_string(fraction);
+    return std::to_string(whole) + "." + std::string(decimals - digits.size(), '0') + digits;
+}
+
+// Without decimals printf writes no separator, so the locale does not matter here.
+std::string WholeText(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%0.0f", value);
     return text;
 }
 
 }  // namespace
 
 std::string DownloadSizeText(std::uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " Bytes";
+    if (bytes < kKilobyte) return std::to_string(bytes) + " Bytes";
     // Units are powers of 1024: 1536 bytes gives "1.5 KB", 2500000 gives "2.38 MB".
-    if (bytes >= 1048576) return Format("%0.2f", static_cast<double>(bytes) / 1048576.0) + " MB";
-    return Format("%0.1f", static_cast<double>(bytes) / 1024.0) + " KB";
+    if (bytes >= kMegabyte) return DecimalText(bytes, kMegabyte, 2) + " MB";
+    return DecimalText(bytes, kKilobyte, 1) + " KB";
 }
 
 std::string DownloadTimeText(std::uint64_t seconds) {
@@ -40,9 +67,13 @@
     if (!(bytesPerMs >= 0)) bytesPerMs = 0;  // no negative or undefined speeds
     // Below 1 byte per millisecond the value is scaled by 1024, so 0.5 gives "512 Bytes/Sec"; from
     // 1 upward, bytes per millisecond are shown as KB/Sec.
-    if (bytesPerMs < 1) return Format("%0.0f", bytesPerMs * 1024) + " Bytes/Sec";
-    if (bytesPerMs < 10) return Format("%0.2f", bytesPerMs) + " KB/Sec";
-    return Format("%0.0f", bytesPerMs) + " KB/Sec";
+    if (bytesPerMs < 1) return WholeText(bytesPerMs * 1024) + " Bytes/Sec";
+    if (bytesPerMs < 10) {
+        // Exact, and below 2^56; multiplying by 100 instead could round a value up to a half.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(bytesPerMs * static_cast<double>(kSpeedScale));
+        return DecimalText(scaled, kSpeedScale, 2) + " KB/Sec";
+    }
+    return WholeText(bytesPerMs) + " KB/Sec";
 }
 
 int DownloadPercentage(std::uint64_t received, std::uint64_t total) {
@@ -66,6 +97,7 @@
 }
 
 std::string DownloadReport(int percentage, const std::string& status, const std::string& speed) {
+    // The commas here are the only ones: the status and speed texts made above contain none.
     return std::to_string(percentage) + "," + status + "," + speed;
 }
 
